The `history` and `diff` commands write their result one line at a time. For a manifest with a long history, or a diff touching thousands of POS, this means repeated string conversions and, on a terminal, typically a separate system call per line. Make printing these two listings cheaper when they are long. The printed text, its encoding and the order of lines should stay as they are.

Both commands already hold their whole result before they print anything: `readHistory` and `changesSinceFiling` each return a `QList`. The loops then call `print` once per element. Each call builds a second UTF-16 string to append the newline, converts that to a temporary byte array and passes it to `fputs`. When stdout is a terminal it is normally line buffered, so each of those calls also ends in its own write. Through a pipe or into a file the C library groups the writes, but the extra copy per line remains. Reading the rows probably still takes most of the time, so I expect a modest gain that grows with the number of lines.

I want a small helper, `Listing`, which converts each line once, appends it to one byte buffer with its newline, and calls `fwrite` when the buffer reaches 64 KiB. Its destructor writes whatever is left. Switching stdout to full buffering with `setvbuf` would be shorter, but that call is only valid before the stream is used, and it would affect every command, including any that mix stdout and stderr and rely on the order seen on a terminal. Changing `print` itself to hold text back has the same drawback. A local object keeps the buffering inside the two loops that benefit. Collecting the entire output in one buffer would also work, but a fixed block size avoids a second full copy of a large history in memory.

Take three history entries of 100 single-byte characters. Today that is three `fputs` calls and, on a line-buffered terminal, three writes; with the helper it is one `fwrite` of 303 bytes. Take 50,000 entries of 130 single-byte characters, so 131 bytes with the newline. Today that is 50,000 `fputs` calls. With the helper the buffer passes 65,536 bytes at the 501st line, which gives 99 full blocks and a final partial one, so 100 `fwrite` calls. The C library may split a block into several system calls, but far fewer than one per line.

An empty diff leaves the buffer empty, so the helper writes nothing and "Nothing changed since the filing" still comes out through `print`. If `describe` throws midway, unwinding destroys the helper first, so the lines already produced are still written. Because the results are complete before the loops start, holding lines back does not delay a listing that used to stream from the database. One tiny difference exists: `fputs` stops at a NUL character, while `fwrite` passes it on. Manifest texts should not contain one, so I accept that.

The encoding stays the local 8-bit one, because `qPrintable` and `toLocal8Bit` perform the same conversion. A test should compare the output of both commands byte for byte with the expected lines, using an empty result, a short one and one larger than 64 KiB. The large case matters most, since it shows that no line is lost or repeated where one block ends and the next begins.

@@ -61,6 +61,34 @@
 void print(FILE* out, const QString& text) {
     std::fputs(qPrintable(text + '\n'), out);
 }
+
+// Collects the lines of a long listing and writes them in blocks, in the encoding print uses,
+// instead of one write per line. Lines still held are written when it goes out of scope.
+class Listing {
+public:
+    explicit Listing(FILE* out) : m_out(out) {}
+    ~Listing() { flush(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void add(const QString& line) {
+        m_block += line.toLocal8Bit();
+        m_block += '\n';
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    void flush() {
+        std::fwrite(m_block.constData(), 1, static_cast<size_t>(m_block.size()), m_out);
+        m_block.resize(0);
+    }
+
+    FILE* m_out;
+    QByteArray m_block;
+};
 
 // Splits arguments into plain values and "--name value" options (flags have no value).
 // False for an option without its value, or one no command knows (a mistyped option would
@@ -679,9 +707,10 @@
           1,
           [](const QStringList& values, const QStringList& options) {
               const AppState state = connect(options);
+              Listing listing(stdout);
               for (const HistoryEntry& entry :
                    readHistory(state.Conn, values[0], option(options, "--pos")))
-                  print(stdout, describe(entry));
+                  listing.add(describe(entry));
           }}},
         {"filings",
          {"filings --home DIR NODAFTAR\n"
@@ -722,8 +751,9 @@
               const AppState state = connect(options);
               const QList<PosChange> changes =
                   changesSinceFiling(state.Conn, values[0], state.StrJenis, filing);
+              Listing listing(stdout);
               for (const PosChange& change : changes)
-                  print(stdout, describe(change));
+                  listing.add(describe(change));
               if (changes.isEmpty())
                   print(stdout, "Nothing changed since the filing");
           }}},
